In the tag editor dialog, the tag list has no keys for renaming or deleting. Someone who has reached a tag with the arrow keys must go back to the mouse to change it. Please let F2 start renaming the focused tag and let Delete remove it, under the same conditions as today: a deletion still needs the handler's consent. After a deletion by key, the focus should land on a neighbouring tag that the search still shows, or in the search box if there is none. When the dialog opens, its status bar should name the keys that apply. The drop-down must not react to them.

The key handling for the tag list sits in eventFilter, in the block that runs for treeTags while no cell is being edited. In the lines I am working on, that block has a branch for Esc in edit mode, which moves the focus to the search box, but I find nothing there for F2 or Delete. Renaming and deleting are probably reached by clicking a name or the delete link. The editor therefore lets a keyboard user walk to a tag and then offers no way to act on it.

For F2 I call StartEditFocusedNode(0) from the filter, which opens the name cell of the focused row. Adding the view's own edit-key trigger would be shorter, but it would act on whatever cell is current, and it would leave me no place to test whether the row is visible. Whether the name may be edited at all is probably decided by the model's editing callback, so a form without OnTagEdited should still refuse. That is worth checking in a test.

For Delete I go through DeleteRowOfNode and do not repeat any of its work. It returns early when FOnTagDeleted is empty, and it removes the node and the tag only when the handler returns true. That gives the key the same consent rule as any other caller. It also means that pressing Delete in an editor without a deletion handler does nothing. I add a comment at that early return, because the key can now arrive there when no handler is set.

The search text creates the main trap. A row can keep the focus after the filter has hidden it, since hiding a row probably does not move the current index. Suppose "Work" is focused and the user then searches for "gar". Without a visibility test, Delete in the list could remove "Work" although only "Garden" is on the screen. Both keys therefore check IsNodeVisible on the focused node first and do nothing when the row is hidden.

After a successful deletion the user needs a sensible place to continue from. DeleteFocusedRow looks up the neighbour before it deletes, because the node is gone afterwards. It takes GetNextVisible, and if that gives null, GetPreviousVisible. With the tags "Work", "Garden" and "Workshop", the search "wo" and the focus on "Work", Delete is not handled by the present branches and all three tags stay. With the new code and a handler that agrees, "Work" goes and the focus lands on "Workshop", not on the hidden "Garden".

If "Workshop" is then deleted as well, no visible neighbour is left, although "Garden" is still in the list. In that case the focus goes to the search box, where the user can change the text. DeleteRowOfNode returns void, so I compare TagList().Count() before and after the call to learn whether the deletion happened. If the handler refuses, the count is the same and I leave the focus alone. Changing the return type would need the header, and the count is enough here.

The deletion is posted with a zero timer and wrapped in QzCallbackGuard::Guard. The handler may well ask the user for confirmation, and I do not want a modal box to open while the key event is still being filtered. The guard also covers a handler that throws, which a direct call from eventFilter would not. The form is the timer's context object, so a pending call is dropped if the form is deleted first. The focused row is read when the timer fires, so no node pointer is held in between.

A held key sends repeated presses, and since each deletion moves the focus to another tag, one long press could run through the whole list. I ignore auto-repeated Delete presses but still return true for them, so they are not passed on. F2 needs no such care, because the cell editor is open after the first press. Both keys require no modifier apart from the keypad one, which the existing none test already masks out, so Del on the keypad works too. Both also test for fmEditTags, which leaves the drop-down as it is.

Keys that nobody knows about help little, so ShowAsEditMode puts them in the status bar when the dialog opens. With both OnTagEdited and FOnTagDeleted set, the message is "F2: rename, Del: delete". With only the first set, it is "F2: rename", and with neither it is empty. The manage button is hidden in this mode, so the message does not compete with it.

A test should send F2 and Delete to the list in edit mode and let the event loop run once after Delete, because that call is posted. It should pin down the neighbour under a filter, the previous row when the last one goes, a refusal that keeps both tag and focus, a hidden focused row that survives, and an auto-repeated press that deletes nothing. A form in fmDropdownList should keep all its tags when it gets the same keys.

@@ -4,7 +4,8 @@
  * FTagList, RefreshTreeview makes one tree node per tag, and FilterNow hides the nodes whose name
  * does not contain the search text. Each node holds a bare pointer to a tag in FTagList, so nodes
  * and list must change together. Choices, new names, ticks and deletions are reported through
- * handlers, and the last three are kept only if the handler returns true.
+ * handlers, and the last three are kept only if the handler returns true. In the dialog, F2 renames
+ * and Delete deletes the focused tag of the list.
  */
 #include "ui/QzTagsChooserFormU.h"
 
@@ -72,6 +73,31 @@
         from = at + search.size();
     }
     return out + TQzHtmlUtils::EscapeHtmlTags(name.mid(from));
+}
+
+/// Deletes the focused row, if the handler agrees, and moves the focus to a neighbour: the next row
+/// that the search text leaves visible, else the previous one, else the search box.
+void DeleteFocusedRow(TfrmQzTagsChooser* form)
+{
+    TQzStringTree* tree = form->treeTags;
+    PVirtualNode node = tree->FocusedNode();
+    // A row can keep the focus after the filter has hidden it; a tag that the user does not see
+    // must not be deleted.
+    if (!node || !tree->IsNodeVisible(node))
+        return;
+    // Looked up first, because the node is gone after the deletion.
+    PVirtualNode neighbour = tree->GetNextVisible(node);
+    if (!neighbour)
+        neighbour = tree->GetPreviousVisible(node);
+    const int countBefore = form->TagList().Count();
+    form->DeleteRowOfNode(node);
+    // An unchanged count means that the handler refused or that there is none.
+    if (form->TagList().Count() == countBefore)
+        return;
+    if (neighbour)
+        tree->SetSelectedFocusedNode(neighbour, false);
+    else
+        form->TryFocusSearchBox();
 }
 } // namespace
 
@@ -321,6 +347,13 @@
 {
     btnEdit->setVisible(false);
     LoadRows(aTagList);
+    // Nothing else in the dialog tells of these keys. Only those with a handler behind them are named.
+    QStringList keyHints;
+    if (OnTagEdited)
+        keyHints << QStringLiteral("F2: rename");
+    if (FOnTagDeleted)
+        keyHints << QStringLiteral("Del: delete");
+    StatusBar->showMessage(keyHints.join(QStringLiteral(", ")));
     QDialog dlg(aParentForm);
     dlg.setWindowTitle(aDialogCaption);
     auto* lay = new QVBoxLayout(&dlg);
@@ -520,6 +553,7 @@
 void TfrmQzTagsChooser::DeleteRowOfNode(PVirtualNode Node)
 {
     TStringTag* t = RowOf(Node);
+    // The Delete key gets here even when no handler is set.
     if (!FOnTagDeleted || !t)
         return;
     treeTags->BeginUpdate();
@@ -612,8 +646,8 @@
                                }));
             return false;
         }
-        // While a cell is being edited, its keys skip these shortcuts, so Enter and Esc do not
-        // choose a row or move the focus.
+        // While a cell is being edited, its keys skip these shortcuts, so Enter, Esc and Delete do
+        // not choose a row, move the focus or delete a tag.
         if (watched == treeTags && !treeTags->IsEditingCellOrAboutToEditCell()) {
             const bool none = (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
             if (none && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
@@ -628,6 +662,21 @@
                     return true;
                 }
             }
+            if (none && ke->key() == Qt::Key_F2 && FFormMode == TFormMode::fmEditTags) {
+                PVirtualNode n = treeTags->FocusedNode();
+                if (n && treeTags->IsNodeVisible(n))
+                    treeTags->StartEditFocusedNode(0);
+                return true;
+            }
+            if (none && ke->key() == Qt::Key_Delete && FFormMode == TFormMode::fmEditTags) {
+                // Repeats of a held key are ignored, so one long press cannot empty the list. The
+                // call is posted because the handler may open a message box.
+                if (!ke->isAutoRepeat())
+                    QTimer::singleShot(0, this, QzCallbackGuard::Guard(QStringLiteral("QzTagsChooserFormU"), [this] {
+                                           DeleteFocusedRow(this);
+                                       }));
+                return true;
+            }
             if (none && ke->key() == Qt::Key_Escape && FFormMode == TFormMode::fmEditTags) {
                 TryFocusSearchBox();
                 return true;
